The emulator's port latency is documented to delay notifications as well as answers, but no test checks the notification half. Add coverage that a delayed port holds its notification back, that another port's notification still arrives promptly, and that a profile switch shows in device memory while its notification is still pending. Without this, a regression in notification timing would go unnoticed.

`SetLatency` is declared as the delay before an answer or notification of the port can be read, so notifications are half of its contract. I want that half pinned down on the consumer collection. The obstacle is `ReadNotification`: it passes a fixed 1000 to `consumer.Read`, so it can only wait up to a second for a report. A test cannot use it to ask whether a notification is readable right now, which is the question a latency test has to ask first.

I give `ReadNotification` an optional `timeoutMs` that defaults to 1000, so calls with one argument keep the same wait. Calling `Read` directly in the new tests would also work, but it would repeat the check for a 3-byte report with id 3 and the low-byte-first decoding. A zero time-out then acts as a poll. The helper's -1 also covers a malformed report or a lost device, so -1 alone does not prove that a notification is merely late. Each poll is therefore followed by a normal read on the same connection that must return the expected code.

Take a keyboard cable with a latency of 300 ms and a press of key 0x17. With the present helper, the read simply waits and returns 0x0517, whether or not the delay was applied, because 300 is well inside 1000. With the new parameter, `ReadNotification(*keyboard, 0)` should return -1 first, and the default call should then return 0x0517. I also measure from just before the press and require at least 295 ms, which leaves a small margin for clock granularity. There is no upper bound beyond the read's own time-out, since a busy machine could otherwise make the test fail.

The delay belongs to one port, so the same test sends 0x0403 from the mouse through its receiver while the keyboard notification is pending. That read gets 50 ms: more forgiving than a bare poll, yet far below 300, so a latency wrongly applied to every port would make it return -1. The mouse is read before the waiting keyboard read, because otherwise the keyboard's delay would already have passed and the check would prove nothing.

The second test covers the order promised for `SwitchProfile`: memory first, then the notification. Without latency, a reader cannot easily separate the two moments. With 300 ms on the mouse receiver, switching to profile 3 should put 3 in the first config byte at once. The poll comes after the memory check, so its -1 shows that the notification was still not readable when memory was inspected. The following read must return 0x1003. This also exercises latency on a receiver port, where the first test delays a cable. I set the latency after plugging and opening, so neither test depends on whether plugging preserves it.

@@ -302,11 +302,12 @@
   EXPECT_EQ(Exchange(*link, MakeRequest(0x01))[7], 0x00);
 }
 
-// Reads one consumer report and returns its 16-bit code (-1 when none came).
-int ReadNotification(platform::hid::Connection& consumer) {
+// Reads one consumer report and returns its 16-bit code (-1 when none came within the time-out).
+// A time-out of 0 only polls.
+int ReadNotification(platform::hid::Connection& consumer, int timeoutMs = 1000) {
   uint8_t report[8] = {};
   // Anything but a 3-byte report with id 3, including a time-out, counts as no notification.
-  if (consumer.Read(report, sizeof report, 1000) != 3 || report[0] != 0x03) return -1;
+  if (consumer.Read(report, sizeof report, timeoutMs) != 3 || report[0] != 0x03) return -1;
   // The code is low byte first: bytes 17 05 give 0x0517.
   return report[1] | report[2] << 8;
 }
@@ -354,6 +355,34 @@
   EXPECT_FALSE(emulator->SwitchProfile(Device::Keyboard, 4));
 }
 
+TEST_F(EmuFixture, LatencyDelaysNotificationsOfThatPortOnly) {
+  emulator->Plug(Port::KeyboardCable);
+  emulator->Plug(Port::MouseReceiver);
+  auto keyboard = OpenRole(Port::KeyboardCable, CollectionRole::Consumer);
+  auto mouse = OpenRole(Port::MouseReceiver, CollectionRole::Consumer);
+  emulator->SetLatency(Port::KeyboardCable, 300);
+  const auto start = Clock::now();
+  EXPECT_TRUE(emulator->PressKey(0x17));
+  EXPECT_EQ(ReadNotification(*keyboard, 0), -1);
+  // The mouse's port has no latency: 50 ms is far less than the keyboard's delay.
+  EXPECT_TRUE(emulator->Notify(Device::Mouse, 0x0403));
+  EXPECT_EQ(ReadNotification(*mouse, 50), 0x0403);
+  EXPECT_EQ(ReadNotification(*keyboard), 0x0517);
+  // 295 rather than 300 allows for clock granularity.
+  EXPECT_GE(ElapsedMs(start), 295);
+}
+
+TEST_F(EmuFixture, ProfileSwitchIsInMemoryWhileItsNotificationIsPending) {
+  emulator->Plug(Port::MouseReceiver);
+  auto mouse = OpenRole(Port::MouseReceiver, CollectionRole::Consumer);
+  emulator->SetLatency(Port::MouseReceiver, 300);
+  EXPECT_TRUE(emulator->SwitchProfile(Device::Mouse, 3));
+  EXPECT_EQ(emulator->Memory(Device::Mouse, "config")[0], 3);
+  // Polled after the memory check, so the notification was not readable then either.
+  EXPECT_EQ(ReadNotification(*mouse, 0), -1);
+  EXPECT_EQ(ReadNotification(*mouse), 0x1003);
+}
+
 TEST_F(EmuFixture, InjectedReportReachesOnlyThatCollection) {
   auto command = OpenCommand(Port::KeyboardCable);
   auto consumer = OpenRole(Port::KeyboardCable, CollectionRole::Consumer);
